The DVB-T tab accepts gains only in table steps, but the gain edits show nothing of this until Set. A channel gain typed as 0.14 or 20 stays as typed, and a Set refused over a gain text does not lead the operator to the edit at fault. Once the tab is set up, a gain should take its table value when the operator leaves the edit, and Up/Down and PgUp/PgDn should step it by one and ten table rows. A tooltip should give range and steps. Text that is not a number should stay, turn red, and get the focus when Set refuses it.

The tab holds six gains: one per channel for two outputs of two channels, and one for each whole output. The record stores them as table codes, and the edits show them as text. Between those two forms sit `showGains` and `snapGains`, and `snapGains` runs only from the `afterCollect` hook, that is, during a Set. Until then a gain edit is a plain `QLineEdit` that accepts anything and says nothing about its table.

An example shows the problem. The operator types 0.14 as a channel gain, where the table goes from -2 to +2 dB in steps of 0.1. `SnapGainText` takes the first row that is not below the typed number, so a Set sends the row for 0.2 and rewrites the edit as "0.2". Before the Set, the edit still says "0.14". With 20 the gap is larger, because the value sent is the top row, 2, while the edit shows 20 up to the moment the record goes out. For an output level I want that correction to be visible before the button is pressed.

The second weakness is the refusal. If one of the six texts is not a number, `SnapGainText` raises `ConversionError` out of `snapGains`, and `btnSetDvbtClick` reports it through `GuardConversion`. Nothing in the conversion loop touches the edit that caused it. The binder focuses the failing control for the fields it converts itself, but the gains are not among its rows, so they miss that help.

I want to solve both in the same place, on the edit, with the same table and the same snap rule as the Set. A small helper object per gain edit suits this. It is an event filter for the keys and a receiver for `editingFinished`. It lives in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots of its own. The class declaration of the tab can stay as it is.

Replacing the edits with a `QDoubleSpinBox` looks tempting, since it brings stepping for free. However, the edits are public `QLineEdit` members with fixed object names, and settings files and tests find widgets by those names. A spin box would also bring its own rounding in binary floating point, whereas `SnapGainText` compares exactly. I keep the line edits and let the table decide.

Stepping and snapping can be one operation: find the row the text snaps to, move by some number of rows, keep the result inside the table, and show that row. Leaving the edit is a move by zero rows. Up and Down move by one row, and PgUp and PgDn by ten. A step therefore counts from the value a Set would send, which is easy to predict. Up on "0.2" gives "0.3", and PgDn on "0.2" gives "-0.8". Up on "2" stays at "2". For "0.14", Down gives "0.1", while Up gives "0.3", because the starting row is 0.2.

With the helper in place, leaving an edit that holds "0.14" shows "0.2", and leaving one that holds "20" shows "2". For the whole-output gain, whose rows are 0.5 dB apart, "-15.7" becomes "-15.5". A following Set snaps again, but the text of a row snaps to that same row, so the second pass changes nothing. The value sent for a given text is the same as today.

Text that is not a number needs more care. Opening a message box from `editingFinished` would be a poor choice: the box itself takes the focus, and a click on Set would be interrupted by a box before the Set had even begun. So leaving the edit stays quiet. The text remains, turns red, and loses the colour at the next change of the text. An empty edit has nothing to colour, which is acceptable, because the Set still refuses it. A key press on such text behaves the same way, since there is no row to count from.

For the Set itself, I wrap the conversion of each gain so that a `ConversionError` first gives the failing edit the focus, selects its text, and then travels on unchanged. The message and the guard around the button are not affected. All six texts still convert before the first code is written, so a refused Set leaves the record and the edits untouched. The conversion order also stays the same, output by output with the two channels before the whole output, so with two bad texts the same one is reported first.

Showing, collecting and setting up the helpers all need the same six triples of edit, table and offset. Today `showGains` and `snapGains` each spell out the index `2 * o + c`, and a comment warns that the two have to stay in step. A third loop would make that worse. I therefore want one function that lists the gain fields once, and I let the other code iterate over it. `showGains` keeps its rule that a code without a table row leaves the text alone.

The lifetime of the table matters. The gain tables are members of the tab, and members are destroyed before the base class deletes the child widgets. If an edit loses the focus during that teardown, it may still emit `editingFinished`. A helper pointing into the tab's tables would then read freed memory. Each helper therefore keeps its own copy of the table, which has 41 or 45 rows, and the edit owns the helper.

The helpers can only be made in `SetupDvbtTab`, because the tables are loaded there. The card page calls it once right after constructing the tab, and the declaration says it is meant to run once, so I do not add protection against a second call. The same moment suits the tooltip, which I derive from the table rather than typing the numbers again. For a channel it reads "-2 ~ 2 dB, Up/Down: 0.1 dB, PgUp/PgDn: 1 dB". Like some other texts of this tab, it is the same in every language.

The key handling needs two limits. Keys combined with Ctrl, Shift or Alt pass through, so existing shortcuts keep working, but the keypad modifier is ignored, since some platforms set it on ordinary arrow keys. A read-only edit does not step. PgUp and PgDn no longer reach a surrounding scroll area while a gain edit has the focus, which is how spin boxes behave as well and seems a fair price.

A test should set up the tab, type "0.14" into a channel gain, send Return and expect "0.2", then press Up and expect "0.3". It should check that Up stops at "2" and Down at "-2", and that PgDn on "0.2" gives "-0.8". With "abc", Return should leave the text in place, and collecting the gains should raise `ConversionError` with the other gain texts unchanged. A last case should compare the record for a set of typed gains, because the codes at the six offsets must be what they are today.

@@ -5,7 +5,9 @@
  * address and the card's requests, and SetupDvbtTab has to run before the first Get or Set,
  * because it binds the controls and loads the gain tables. The status takes a path of its own:
  * RefreshStatus queries it off the GUI thread, and ShowDvbtOutputStatus writes it to labels and
- * lamps.
+ * lamps. The gain edits follow their tables while the operator works in them: SetupDvbtTab gives
+ * each one a helper that snaps the text when the edit is left and steps it through the rows of the
+ * table with the keys.
  */
 #include "panels/d4f/d4f_dvbt_tab.h"
 
@@ -22,6 +24,9 @@
 #include "toolbox/widgets/poll_off_gui_thread.h"
 #include "toolbox/widgets/yes_no_shape.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -32,7 +37,11 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace orvik {
 
@@ -49,6 +58,146 @@
 {
     return Named(new QLabel(text, parent), name);
 }
+
+// One gain of the record: the edit that shows it, the table it is snapped to and the offset of its
+// code.
+struct TD4FDvbtGainField
+{
+    QLineEdit *edit = nullptr;
+    const GainTable *table = nullptr;
+    int offset = 0;
+};
+
+constexpr std::size_t kD4FDvbtGainFieldCount = kD4FDvbtGainOffsets.size() + kD4FDvbtAllGainOffsets.size();
+
+// All gains of the tab, output by output: its two channels, then the whole output.
+std::array<TD4FDvbtGainField, kD4FDvbtGainFieldCount> d4fDvbtGainFields(const TD4FDvbtTab &tab,
+                                                                        const GainTable &channelGains,
+                                                                        const GainTable &allGains)
+{
+    std::array<TD4FDvbtGainField, kD4FDvbtGainFieldCount> fields;
+    std::size_t at = 0;
+    for (std::size_t o = 0; o < 2; ++o) {
+        // The four channel offsets are ordered output by output: 2 * o + c is 0 and 1 for the
+        // first output, 2 and 3 for the second.
+        for (std::size_t c = 0; c < 2; ++c)
+            fields[at++] = {tab.edtout_gain[o][c], &channelGains, kD4FDvbtGainOffsets[2 * o + c]};
+        fields[at++] = {tab.edtAllGain[o], &allGains, kD4FDvbtAllGainOffsets[o]};
+    }
+    return fields;
+}
+
+// The row a gain's text is snapped to. A text that does not convert raises ConversionError after
+// its edit got the focus, as the binder does for the rows it collects.
+GainRow d4fDvbtSnappedRow(const TD4FDvbtGainField &field)
+{
+    try {
+        return SnapGainText(*field.table, field.edit->text());
+    } catch (const ConversionError &) {
+        field.edit->setFocus();
+        field.edit->selectAll();
+        throw;
+    }
+}
+
+// Rows of a gain table that PgUp and PgDn move by; Up and Down move by one.
+constexpr int kD4FDvbtGainPageRows = 10;
+
+// Keeps one gain edit on the rows of its table while the operator works in it. Leaving the edit
+// (or Return) snaps the text as a Set would; Up, Down, PgUp and PgDn move it through the rows,
+// counted from the row it would be snapped to. A text that is not a number stays and turns red
+// until it changes; telling the operator about it is left to the Set. The edit owns the helper.
+class TD4FDvbtGainKeys : public QObject
+{
+public:
+    // Takes a copy of the table: the edit can still lose the focus while the tab is being
+    // destroyed, when the tab's own tables are already gone.
+    TD4FDvbtGainKeys(QLineEdit *edit, GainTable table) : QObject(edit), m_edit(edit), m_table(std::move(table))
+    {
+        m_edit->setToolTip(hint());
+        m_edit->installEventFilter(this);
+        connect(m_edit, &QLineEdit::editingFinished, this, [this] { moveRows(0); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { mark(false); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+            if (const int rows = rowsOf(*static_cast<QKeyEvent *>(event))) {
+                moveRows(rows);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far a key moves the gain; 0 for a key that is not ours.
+    static int rowsOf(const QKeyEvent &key)
+    {
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kD4FDvbtGainPageRows;
+        case Qt::Key_PageDown:
+            return -kD4FDvbtGainPageRows;
+        default:
+            return 0;
+        }
+    }
+
+    // Shows the row that lies `rows` above the one the text snaps to, at most the last and at
+    // least the first row of the table.
+    void moveRows(int rows)
+    {
+        GainRow row;
+        try {
+            row = SnapGainText(m_table, m_edit->text());
+        } catch (const ConversionError &) {
+            mark(true);
+            return;
+        }
+        const std::ptrdiff_t at = std::find(m_table.begin(), m_table.end(), row) - m_table.begin();
+        const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(at + rows, 0, std::ssize(m_table) - 1);
+        const QString text = GainText(m_table[std::size_t(to)]);
+        if (text != m_edit->text())
+            m_edit->setText(text);
+    }
+
+    void mark(bool wrong)
+    {
+        if (wrong == m_wrong)
+            return;
+        m_wrong = wrong;
+        // A palette without a colour of its own gives the edit back the inherited ones.
+        QPalette palette;
+        if (wrong)
+            palette.setColor(QPalette::Text, Qt::red);
+        m_edit->setPalette(palette);
+    }
+
+    // Range and steps, taken from the table: its rows ascend at equal distances.
+    QString hint() const
+    {
+        const int step = m_table[1].tenths - m_table[0].tenths;
+        return QStringLiteral("%1 ~ %2 dB, Up/Down: %3 dB, PgUp/PgDn: %4 dB")
+            .arg(GainText(m_table.front()), GainText(m_table.back()), GainText({step, 0}),
+                 GainText({step * kD4FDvbtGainPageRows, 0}));
+    }
+
+    QLineEdit *m_edit;
+    GainTable m_table;
+    bool m_wrong = false;
+};
 
 } // namespace
 
@@ -122,7 +271,8 @@
     m_binding = new TBlockBinding(this, panels::kD4FDvbtLayout, panels::D4FDvbtRequests(m_card), {});
     m_binding->afterShow = [this](const QByteArray &record) { showGains(record); };
     // Runs after the controls have been collected into the record and before it is sent, so the
-    // gain codes written by snapGains are the ones that go out.
+    // gain codes written by snapGains are the ones that go out. A gain text that does not convert
+    // raises out of the hook, and then nothing is sent.
     m_binding->afterCollect = [this](QByteArray &record) { snapGains(record); };
 }
 
@@ -208,6 +358,9 @@
     // labels give -2 to +2 dB for a channel and -16.0 to +6.0 dB for all.
     m_channelGains = ChannelGainTable();
     m_allGains = AllChannelGainTable();
+    // Made here and not with the edits, because the helpers need the loaded tables.
+    for (const auto &field : d4fDvbtGainFields(*this, m_channelGains, m_allGains))
+        new TD4FDvbtGainKeys(field.edit, *field.table);
 }
 
 // A failed read changes nothing; a good one shows the record.
@@ -216,7 +369,8 @@
     m_binding->Get();
 }
 
-// Every field converts (and every gain snaps) before the record is sent.
+// Every field converts (and every gain snaps) before the record is sent. A gain text that does not
+// convert stops the Set and gets the focus.
 void TD4FDvbtTab::btnSetDvbtClick()
 {
     GuardConversion([this] { m_binding->Set(); }, this);
@@ -225,18 +379,9 @@
 // A gain code no table row has leaves its edit's text.
 void TD4FDvbtTab::showGains(const QByteArray &record)
 {
-    for (int output = 0; output < 2; ++output) {
-        const std::size_t o = std::size_t(output);
-        for (int ch = 0; ch < 2; ++ch) {
-            // The four channel offsets are ordered output by output: 2 * o + c is 0 and 1 for the
-            // first output, 2 and 3 for the second. snapGains writes with the same index, so the
-            // two have to stay in step.
-            const std::size_t c = std::size_t(ch);
-            if (const auto row = GainRowForCode(m_channelGains, frames::GetLe32(record, kD4FDvbtGainOffsets[2 * o + c])))
-                edtout_gain[o][c]->setText(GainText(*row));
-        }
-        if (const auto row = GainRowForCode(m_allGains, frames::GetLe32(record, kD4FDvbtAllGainOffsets[o])))
-            edtAllGain[o]->setText(GainText(*row));
+    for (const auto &field : d4fDvbtGainFields(*this, m_channelGains, m_allGains)) {
+        if (const auto row = GainRowForCode(*field.table, frames::GetLe32(record, field.offset)))
+            field.edit->setText(GainText(*row));
     }
 }
 
@@ -246,22 +391,15 @@
 {
     // The rows are gathered here first. If writing went along with converting, a text that failed
     // halfway would leave some codes and edits changed and others not.
-    std::array<GainRow, 4> channels;
-    std::array<GainRow, 2> all;
-    for (std::size_t o = 0; o < 2; ++o) {
-        for (std::size_t c = 0; c < 2; ++c)
-            channels[2 * o + c] = SnapGainText(m_channelGains, edtout_gain[o][c]->text());
-        all[o] = SnapGainText(m_allGains, edtAllGain[o]->text());
-    }
-    for (std::size_t o = 0; o < 2; ++o) {
-        for (std::size_t c = 0; c < 2; ++c) {
-            // Overwrites whatever the record holds at this offset with the code of the chosen row,
-            // as a 32-bit little-endian value, the form showGains reads.
-            frames::PutLe32(record, kD4FDvbtGainOffsets[2 * o + c], channels[2 * o + c].code);
-            edtout_gain[o][c]->setText(GainText(channels[2 * o + c]));
-        }
-        frames::PutLe32(record, kD4FDvbtAllGainOffsets[o], all[o].code);
-        edtAllGain[o]->setText(GainText(all[o]));
+    const auto fields = d4fDvbtGainFields(*this, m_channelGains, m_allGains);
+    std::array<GainRow, kD4FDvbtGainFieldCount> rows;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        rows[i] = d4fDvbtSnappedRow(fields[i]);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Overwrites whatever the record holds at this offset with the code of the chosen row, as
+        // a 32-bit little-endian value, the form showGains reads.
+        frames::PutLe32(record, fields[i].offset, rows[i].code);
+        fields[i].edit->setText(GainText(rows[i]));
     }
 }
 
